Text layout on a print canvas copes silently with bad input. It assumes 96 dpi when the canvas gives no usable resolution, raises a wrap width below 1, splits words too wide for a line, keeps the plain size when a font reports no cell height, and draws text past its rectangle. When a printout looks wrong, nothing tells us which of these happened. Please make each of them traceable, with the values involved, under the logging category `chipdex.print.canvas`. The messages should stay off by default, and measuring and drawing must give the same results as today.

The drawing code here never fails; it picks a substitute and goes on. `deviceDpi` returns 96 when the painter has no device or the device's `logicalDpiY()` is not positive. The `LineBreaker` constructor turns any width below 1 into 1. `breakWord` cuts an oversized word between characters. `SetFontSize` skips the cell correction when the measured cell is not positive, and `DrawText` keeps drawing lines below the rectangle. Each choice is reasonable, but the only trace it leaves is a page that looks odd, and several of them look alike on paper.

The `DrawText` case deserves the most attention. The page model measures a text's height and picks its flow with `BoxWidth`, but then draws into a rectangle made from `Width`. If `Width` were ever the smaller one, the text could wrap into more lines than were measured. A flow of `SingleLineCentered` is then quietly ignored, because the present condition also requires `lines.size() == 1`, and the extra lines run over whatever lies below. I don't know that this happens, but it is exactly the kind of mismatch that a message should reveal.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs only one more include. Passing `QtWarningMsg` as the default threshold keeps debug messages off until a rule such as `chipdex.print.canvas.debug=true` enables them. I considered warnings for the missing resolution, but the resolution is probably asked for more than once per text, so one bad canvas would flood the output. A word that has to be split isn't an error either. Debug level throughout suits a trace that is switched on to investigate a particular printout.

Take a wrap width of 0 and the word "AB", with both letters wider than one pixel. Today `width_` becomes 1, `breakWord` puts "A" into `lines_` and leaves "B" in `line_`, and nothing is said. With the new lines the two pieces are the same, but with the category enabled one message says that width 0 is raised to 1 pixel, and another names the word, its measured width, the 1-pixel line width and 2 pieces. The first message explains the second, which is why I report the clamp separately.

For `DrawText`, take a rectangle 20 pixels high, a line height of 15 and a text that wraps into two lines under `SingleLineCentered`. Today `top` stays at `rect.top()` and the second line ends 30 pixels below it, 10 past the bottom edge. That remains so. The trace now says that the text was expected on one line but takes 2, and that its height of 30 overruns the rectangle. Both messages include the first line of the text, so the entry can be found on the page.

The piece count needs care at its edge. The last piece goes to `line_` rather than `lines_`, so the count is the growth of `lines_` plus one. A single character wider than the line gives a count of 1: it isn't split at all and simply sticks out. The message therefore says that the word is too wide and gives the number of pieces, instead of claiming that it was broken. In `DrawText` the height comparison is strict, so a rectangle exactly as high as its lines stays quiet.

Cost matters because these functions run for a great many texts. `qCDebug` does not evaluate its streamed arguments while the category is off, so the additional `metrics_.width(word)` measurement is made only when someone wants it. What remains is a few comparisons and one multiplication. A text that is measured and later drawn is wrapped both times, so its word message can appear twice in an enabled trace. Suppressing the repeat would require state shared between calls, and I don't think that is worth having.

A test should install a message handler, enable the category, wrap a word at width 0 and check that both messages arrive while the returned lines match those produced with the category off. A second should draw two lines into a rectangle one line high and expect the overrun message, then repeat with a rectangle of sufficient height and expect none. The existing checks on widths, heights and wrapped lines should hold as they are, because every value returned or drawn is computed as before.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -31,9 +32,22 @@
   return device;
 }
 
+// Where the layout has to make do with something else than it was asked for,
+// it says so here. These are debug messages, off until a logging rule turns
+// them on (chipdex.print.canvas.debug=true).
+Q_LOGGING_CATEGORY(lcPrintCanvas, "chipdex.print.canvas", QtWarningMsg)
+
+constexpr int kFallbackDpi = 96;
+
 int deviceDpi(const QPainter& canvas) {
   const QPaintDevice* device = canvas.device();
-  return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+  if (device && device->logicalDpiY() > 0) return device->logicalDpiY();
+  if (device) {
+    qCDebug(lcPrintCanvas) << "device reports" << device->logicalDpiY() << "dpi, assuming" << kFallbackDpi;
+  } else {
+    qCDebug(lcPrintCanvas) << "canvas has no device, assuming dpi" << kFallbackDpi;
+  }
+  return kFallbackDpi;
 }
 
 // The font in points: a size in pixels is one in the canvas's pixels.
@@ -73,7 +87,9 @@
 class LineBreaker {
  public:
   LineBreaker(const TextMetrics& metrics, int width, QStringList& lines)
-      : metrics_(metrics), width_(std::max(width, 1)), lines_(lines) {}
+      : metrics_(metrics), width_(std::max(width, 1)), lines_(lines) {
+    if (width < 1) qCDebug(lcPrintCanvas) << "wrap width" << width << "raised to" << width_ << "pixel";
+  }
 
   void Wrap(const QString& paragraph) {
     qsizetype i = 0;
@@ -108,6 +124,7 @@
   }
 
   void breakWord(const QString& word) {
+    const qsizetype linesBefore = lines_.size();
     QString piece;
     for (const QChar c : word) {
       if (!piece.isEmpty() && !fits(piece + c)) {
@@ -117,6 +134,9 @@
       piece += c;
     }
     line_ = piece;
+    // The last piece is still in line_.
+    qCDebug(lcPrintCanvas) << "word" << word << "is" << metrics_.width(word) << "pixels wide, too wide for a line of"
+                           << width_ << "pixels, pieces:" << (lines_.size() - linesBefore + 1);
   }
 
   const TextMetrics& metrics_;
@@ -137,7 +157,12 @@
     const QFontMetricsF metrics(font, &designDevice());
     const double cell = metrics.ascent() + metrics.descent();
     const double cellPixels = size * kDesignDpi / 72;
-    if (cell > 0) font.setPointSizeF(size * cellPixels / cell);
+    if (cell > 0) {
+      font.setPointSizeF(size * cellPixels / cell);
+    } else {
+      qCDebug(lcPrintCanvas) << "font" << font.family() << "has cell height" << cell << "at" << size
+                             << "points, size not corrected for the cell";
+    }
   }
   canvas.setFont(font);
 }
@@ -176,7 +201,19 @@
   const QStringList lines = WrapText(canvas, rect.width(), text);
   const double lineHeight = metrics.height();
   double top = rect.top();
-  if (flow == TextFlow::SingleLineCentered && lines.size() == 1) top += (rect.height() - lineHeight) / 2;
+  if (flow == TextFlow::SingleLineCentered) {
+    if (lines.size() == 1) {
+      top += (rect.height() - lineHeight) / 2;
+    } else {
+      qCDebug(lcPrintCanvas) << "text expected on one line takes" << lines.size() << "lines, not centred in height:"
+                             << lines.first();
+    }
+  }
+  const double textHeight = static_cast<double>(lines.size()) * lineHeight;
+  if (textHeight > rect.height()) {
+    qCDebug(lcPrintCanvas) << "text height" << textHeight << "overruns" << rect << "lines:" << lines.size()
+                           << "first:" << lines.first();
+  }
   // The lines are drawn at the design resolution, scaled to the canvas: the
   // same font at the same size as they were measured with.
   const double k = metrics.scale();
